The emphasis check for the phrase book only compares how many emphasis tags open and close, and only with the fixture's default speech engine. If a wording carried another engine's marks, the check would still pass, and a player could hear markup read aloud. Please have the tests confirm, for the SAPI 5, SAPI 4 and WinSpeech engines, that the emphasised phrases contain no other engine's marks.

EveryEmphasisThatOpensIsClosed draws each of seven phrases thirty times and compares the count of "<emph>" with the count of "</emph>". It never sets Options.SpeechEngine, so it runs with whatever the fixture chooses, probably SAPI 5, since those tags belong to that engine. The comparison is about balance only and says nothing about whether the marks suit the engine that will speak the text.

Two inputs show the gap. Suppose the WinSpeech engine were handed "<emph>I </emph>am dealing ". The balance check counts one opening and one closing tag and would accept it, even if it ran for that engine. Suppose SAPI 5 were handed "\emp\I am dealing ". Both counts are 0, so that passes too. With the new test, the first text fails on "<emph>" and again on "</emph>", and the second fails on "\emp\". I have no sign that the program produces either text. The point is that a slip in a single wording other than the "am dealing" one would go unnoticed today.

I want a table with one row per engine that lists the marks foreign to it. SAPI 5 must not see the backslash mark, SAPI 4 must not see the two tags, and WinSpeech, which has no marks of its own, must see none of the three. The opening and closing tags are separate entries because a stray closing tag alone would be just as wrong. Exact expected texts for every wording would be stricter, but they would tie the test to the whole phrase book and break whenever a wording is rephrased. Searching for foreign marks states the rule itself.

The new test needs the same phrases and the same repeated drawing as the balance test. Copying the list would let the two drift apart, so I put the phrase numbers in the fixture as kEmphasisPhrases and the thirty draws in a helper, DrawSome. The balance test then uses both and keeps its phrases, its number of draws and its comparison. DrawUntil does not fit here, because it stops at the first wording that contains given words, while this check has to look at every text drawn. I keep each drawn list in a const local so that iterating over it does not detach the QStringList.

The draws are random, but the fixture seeds the generator with 12345 and sets SpeechModeType to 2, so a failure should repeat from run to run. Thirty draws make it likely, not certain, that each wording of a phrase appears, which is the same coverage the balance test already accepts. The new test also passes if a wording has no marks at all. That is right for a ban on foreign marks, and whether an engine receives its own marks is a separate question. The failure message should give the engine, the phrase number and the text, because with four nested loops the mark alone would not lead anyone to the faulty wording.

@@ -17,6 +17,14 @@
     Options.SpeechEngine = kEngineSapi5;
     Options.SpeechModeType = 2;
     SeedAudioRandom(12345);
+  }
+  // The phrases that have emphasised words in some of their wordings.
+  static constexpr int kEmphasisPhrases[] = {7, 12, 16, 17, 18, 19, 20};
+  // Draws a phrase often enough that each of its wordings is likely to come up.
+  QStringList DrawSome(int phrase) {
+    QStringList texts;
+    for (int i = 0; i < 30; ++i) texts << GetRandomText(phrase);
+    return texts;
   }
   // Draws a phrase until a wording containing the words appears (bounded).
   QString DrawUntil(int phrase, const QString& words) {
@@ -81,11 +89,32 @@
 }
 
 TEST_F(PhraseBook, EveryEmphasisThatOpensIsClosed) {
-  for (const int phrase : {7, 12, 16, 17, 18, 19, 20})
-    for (int i = 0; i < 30; ++i) {
-      const QString text = GetRandomText(phrase);
-      EXPECT_EQ(text.count("<emph>"), text.count("</emph>")) << text.toStdString();
+  for (const int phrase : kEmphasisPhrases) {
+    const QStringList texts = DrawSome(phrase);
+    for (const QString& text : texts) EXPECT_EQ(text.count("<emph>"), text.count("</emph>")) << text.toStdString();
+  }
+}
+
+// An engine knows its own marks only and could read those of another aloud.
+TEST_F(PhraseBook, NoEngineIsGivenTheMarksOfAnother) {
+  struct Case {
+    std::int16_t engine;
+    QStringList foreign;
+  };
+  const Case cases[] = {
+      {kEngineSapi5, {"\\emp\\"}},
+      {kEngineWinSpeech, {"<emph>", "</emph>", "\\emp\\"}},
+      {kEngineSapi4, {"<emph>", "</emph>"}},
+  };
+  for (const Case& c : cases) {
+    Options.SpeechEngine = c.engine;
+    for (const int phrase : kEmphasisPhrases) {
+      const QStringList texts = DrawSome(phrase);
+      for (const QString& text : texts)
+        for (const QString& mark : c.foreign)
+          EXPECT_FALSE(text.contains(mark)) << "engine " << c.engine << ", phrase " << phrase << ": " << text.toStdString();
     }
+  }
 }
 
 // The ampersand has to be escaped before the angle brackets: done last, it would turn the new &lt;
